When the vendor's discovery service cannot be reached or its answer is too large, or when local network browsing fails, bridge discovery returns an empty list and discards the reason. Write that reason to standard error so a failed search can be diagnosed. The returned lists must stay the same.

Both network functions turn a failure into an empty list and lose its cause. fromVendorService tests response.error and response.tooLarge only to choose an empty vector, so libcurl's words go no further. fromLocalNetwork catches DomilaError without even naming it. An empty result therefore looks the same whether the source failed or simply had no bridges, and someone whose setup finds nothing has no clue where to look. The rule that one source may fail without costing the other is sound, so the functions should keep returning an empty list and only say why.

The text I need already exists. The DomilaError from browsing carries a user-facing message, and checkTransfer is declared in httpsession.h to throw a DomilaError for exactly the two transfer failures tested here. Calling it inside fromVendorService gives both sources the same catch shape, and I don't have to word the oversized and unreachable cases a second time. Letting the exception escape instead would break the promise that neither source fails. I write to std::cerr rather than standard output, because command-line results probably go to standard output. The connector collects the vendor result through vendor.get() after browsing locally, so the two searches probably overlap. For that reason each message is built as one string and inserted once.

Suppose response.error holds "Could not connect to server". Today the caller gets an empty list and nothing is written. Afterwards it gets the same empty list, and standard error shows "Bridge discovery: Vendor discovery service unreachable: Could not connect to server". If browsing throws "Local network discovery is not available: Daemon not running.", that sentence appears after the same prefix. A completed transfer still goes to fromAnswer whatever its HTTP status, and the new code writes nothing for it.

A test should capture standard error around a refused connection, then check both the empty result and the presence of the reason. A second case with a successful transfer should find standard error empty. The comment at the top of the file describes how failures are handled, so it has to mention the message as well.

@@ -3,7 +3,7 @@
  * network, as plain lists of HueBridge. Each network function hands its raw result to a parser
  * that does no network work itself, and merged joins two lists by host. A failed transfer or a
  * DomilaError while browsing becomes an empty list, so one source can fail without costing the
- * other. No state is kept between calls.
+ * other; the reason goes to standard error. No state is kept between calls.
  */
 #include "core/connectors/hue/huediscovery.h"
 
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace domila::HueDiscovery {
 
@@ -56,12 +57,25 @@
     return bridges;
 }
 
+// Callers see only an empty list, which a search that found nothing gives as well.
+static void reportFailure(const DomilaError &error)
+{
+    // Written in one piece, since both sources may be asked at the same time.
+    std::cerr << "Bridge discovery: " + std::string(error.what()) + '\n';
+}
+
 std::vector<HueBridge> fromVendorService()
 {
     // The shared session checks certificates as usual; only the bridges themselves are trusted on first use.
     const auto response = HttpSession::shared()->perform({.url = programSetting(vendorServiceSetting).value_or(vendorServiceURL)});
+    try {
+        checkTransfer(response, "Vendor discovery service");
+    } catch (const DomilaError &error) {
+        reportFailure(error);
+        return {};
+    }
     // The HTTP status is not consulted here; the form of the body decides what is found.
-    return response.error || response.tooLarge ? std::vector<HueBridge>{} : fromAnswer(response.body);
+    return fromAnswer(response.body);
 }
 
 std::vector<HueBridge> fromLocalNetwork(std::chrono::milliseconds duration)
@@ -69,7 +83,8 @@
     std::vector<DiscoveredService> services;
     try {
         services = browseFor(serviceType, duration);
-    } catch (const DomilaError &) {
+    } catch (const DomilaError &error) {
+        reportFailure(error);
         return {};
     }
     return fromAnnouncements(services);
